The payload tests cover only part of the wire protocol. Only the numeric command request, the value block answer and the address search answer are encoded and read back. The command answer, both text messages, the block request, the search request and the status-with-text message have no round trip. The operation code in the head is never compared, and truncation is tried at best for one missing byte. Please cover every message type: fields and head must come back unchanged, and a payload that ends before its fixed fields are complete must be refused. Both line ends depend on this agreement.

The protocol has nine payload structures, and each has its own `Kodieren` overload and its own reading function. The tests decode three of them: `BefehlAnfrage`, `BlockAntwort` and `SucheAntwort`. For the other six, an encoder and its reader could disagree about a field's width, sign or order, and nothing here would notice. The purpose of this work is to close that gap.

The three existing tests are also weaker than they look. `befehlRundreise` encodes with the head `{7, quint8(Op::Befehl)}`, reads the head with `KopfLesen` and then compares only `k.seq` with 7. If `KopfLesen` returned 0x81 instead of 0x01 in `k.op`, that test would still pass. With an additional comparison of `k.op` against `quint8(Op::Befehl)`, the same input fails at once. The operation code tells a receiver which reader to use, so it deserves the same check as the sequence number.

The head also deserves a test of its own. I want every value of `Op`, both as a request and with `kAntwortBit` set, to go through `Kodieren` and `KopfLesen`. The sequence number in that test is 255 minus the operation code, so it lies above 127 in every case. A signed conversion somewhere would therefore show up. `KopfLesen` returns a `bool`, and a payload of zero bytes or one byte cannot hold a sequence number and an operation code, so both must give false.

Truncation is the second weak point. `BefehlAnfrageLesen` and `BlockAntwortLesen` are called with `n.chopped(1)`, which removes one byte from the last field. A reader that checks only its last field passes that test, even if it accepts a payload that stops right after the head. `SucheAntwortLesen` is tested only with a count byte that claims 100 modules, and never with a payload that is really cut short.

I therefore try every prefix, starting at zero bytes. The loop would look the same in each test, so I put it into a small static function template beside `alle`. It takes the payload, an exclusive upper length and the reading function. It returns the length of the first prefix that is accepted, or -1 if there is none. Returning the length is more useful than returning a `bool`, because a failing `QCOMPARE` then prints exactly how many bytes were wrongly accepted. It also keeps the `QVERIFY` family out of a function with a return value, where the bare `return` in those macros does not fit.

The upper limit is a parameter because of the messages that carry text. For a command request, a block answer or a search answer, every shorter payload must be refused, so the limit is `n.size()`. For `TextAnfrage`, `TextAntwort` and `TextNachricht` the header does not say whether the text has a length in front of it or simply runs to the end of the payload. In the second case, a payload cut inside the text is a valid message with a shorter text. I stop at `n.size() - a.text.size()`, because any shorter prefix lacks part of the fixed fields under either layout.

For the same reason I do not demand that an extra trailing byte is refused by the readers that are new to these tests. Appended to a text that runs to the end, such a byte would just become part of the text. The two existing checks with `n + '\0'` and `n + 'x'` stay as they are, since they pin down something already expected of those two readers.

The field values need some thought, because zeros and small positive numbers hide most mistakes. For a status I use -300, which is 0xFED4 as a 16-bit value. A reader that took only the low byte as a signed number would return -44, and one that forgot the sign would return 65236 before the conversion. `kennung` gets the ends of the `qint16` range, and `zahl` gets 2147483647 and its negative. `wert` gets 1.0 / 3, which uses the full mantissa of a `double`, so a detour through `float` changes it.

Some values stay deliberately modest. The addresses in the new cases do not exceed 255, the commands are the two that the header names for blocks, 224 and 239, and `anzahl` is at most 255. The structure members are wider than that, but the width on the wire is probably chosen for the real ranges. A test should not claim a range that the protocol does not promise. `start` uses 45678.25, which has a fractional part and so exposes a conversion to an integer.

The texts follow the documented meaning of the modes. `TextAnfrage` describes its text as belonging to mode 2 only, so the mode 1 case has an empty text and the mode 2 case has a real one. Where a text is present, it contains a byte above 0x7F and the byte 0x7E. The first would suffer from any character set conversion, and the second is the start byte of a frame, which must have no special meaning inside a payload. Answers with a negative status carry an empty text, which is the natural form of an error answer.

The same thought applies to the list answers. `SucheAntwort` documents that its list is empty when the status is a negative error, so an answer with -300 and no modules is a real case and gets its own check. `BlockAntwort` gets the same treatment with an empty `werte`. An empty list is also where a reader could confuse "nothing delivered" with "payload too short". The existing search test additionally gets comparisons of the status, the first module's id and both addresses, since it compares only the list size and the second id today.

The search request is shared by two operations. `modus` is 1 or 0 for `Op::Suche`, and for `Op::Sysinit` it is the argument 255. I test exactly these three pairs instead of every combination, because a fast search with mode 255 has no meaning. `TextNachricht` is similar: it is the password request and the answer to `Ping`, `Passwort` and `Hallo`, so its test runs over those four operation codes.

I considered one data-driven test with a `_data` function, as `rundreise` and `werteKodierung` do it. That suits a single input type, but here each message has its own structure, and columns would need a metatype for each of them or a lossy common form. One template that compares structures would need an equality operator for each, which the header does not declare. Separate tests with a short list of cases and one comparison per field are longer, but a failure names the field directly.

All of this pins down behaviour that the header already describes, so no expectation depends on a change elsewhere. The one assumption that still has to be checked by running the tests is that the six readers refuse an incomplete payload as the others do. They return `std::optional`, so this is probably the case. If one of them accepted such a payload, that would be a fault worth finding, because it would hand a made-up field to the caller.

@@ -1,5 +1,6 @@
 // Frames and payloads: round trips, every kind of damage refused, resynchronisation after garbage,
-// and the compact value coding (lossless, with its byte counts).
+// and the compact value coding (lossless, with its byte counts). Every message type makes a round
+// trip together with its head and is refused when it ends before its fixed fields are complete.
 
 #include "protocol/Nachricht.h"
 #include "protocol/Rahmen.h"
@@ -18,6 +19,20 @@
         QByteArray n;
         while (l.naechster(n)) r.append(n);
         return r;
+    }
+
+    static bool kopfIst(const QByteArray& n, quint8 seq, quint8 op) {
+        Kopf k;
+        return KopfLesen(n, k) && k.seq == seq && k.op == op;
+    }
+
+    // Tries every prefix of `n` shorter than `ende` bytes. Returns the length of the first one
+    // that `lesen` accepts, or -1 when all of them are refused.
+    template <class Lesen>
+    static qsizetype angenommenerAnfang(const QByteArray& n, qsizetype ende, Lesen lesen) {
+        for (qsizetype i = 0; i < ende; ++i)
+            if (lesen(n.left(i))) return i;
+        return -1;
     }
 
 private slots:
@@ -145,6 +160,22 @@
         }
     }
 
+    // Every operation code comes back from the head, as a request and as an answer.
+    void kopfRundreise() {
+        for (Op o : {Op::Befehl, Op::Text, Op::Block, Op::Suche, Op::Sysinit, Op::Ping, Op::Passwort, Op::Hallo})
+            for (int bit : {0, int(kAntwortBit)}) {
+                const quint8 op = quint8(quint8(o) | bit);
+                // Sequence numbers above 127 show a wrong sign.
+                const quint8 seq = quint8(255 - quint8(o));
+                const QByteArray n = Kodieren({seq, op}, TextNachricht{});
+                QVERIFY2(kopfIst(n, seq, op), qPrintable(QStringLiteral("op %1").arg(op)));
+            }
+        // Less than two bytes cannot hold a head.
+        Kopf k;
+        QVERIFY(!KopfLesen(QByteArray(), k));
+        QVERIFY(!KopfLesen(QByteArray(1, '\x07'), k));
+    }
+
     void befehlRundreise() {
         const BefehlAnfrage a{255, 14, -3, -1.5e-7, -1};
         // The header carries sequence number 7 and the command opcode, and `KopfLesen` must return
@@ -153,6 +184,7 @@
         Kopf k;
         QVERIFY(KopfLesen(n, k));
         QCOMPARE(k.seq, quint8(7));
+        QCOMPARE(k.op, quint8(Op::Befehl));
         const auto b = BefehlAnfrageLesen(n);
         QVERIFY(b);
         QCOMPARE(b->adresse, a.adresse);
@@ -161,9 +193,75 @@
         // A tiny negative value compares exactly, so the value is carried without loss.
         QCOMPARE(b->wert, a.wert);
         QCOMPARE(b->zahl, a.zahl);
-        // one byte short or one too many: refused
-        QVERIFY(!BefehlAnfrageLesen(n.chopped(1)));
+        // cut anywhere or one byte too many: refused
+        QCOMPARE(angenommenerAnfang(n, n.size(), BefehlAnfrageLesen), qsizetype(-1));
         QVERIFY(!BefehlAnfrageLesen(n + '\0'));
+    }
+
+    void befehlAntwortRundreise() {
+        // A status of -300 needs both bytes and the sign; 1/3 uses the full precision of a double.
+        const QList<BefehlAntwort> faelle{{0, 32767, 1.0 / 3, 2147483647}, {-300, -32768, -2.5e9, -2147483647}};
+        for (const BefehlAntwort& a : faelle) {
+            const QByteArray n = Kodieren({200, quint8(Op::Befehl) | kAntwortBit}, a);
+            QVERIFY(kopfIst(n, 200, quint8(Op::Befehl) | kAntwortBit));
+            const auto b = BefehlAntwortLesen(n);
+            QVERIFY(b);
+            QCOMPARE(b->status, a.status);
+            QCOMPARE(b->kennung, a.kennung);
+            QCOMPARE(b->wert, a.wert);
+            QCOMPARE(b->zahl, a.zahl);
+            QCOMPARE(angenommenerAnfang(n, n.size(), BefehlAntwortLesen), qsizetype(-1));
+        }
+    }
+
+    void textAnfrageRundreise() {
+        // Mode 1 reads a designation and sends no text, mode 2 writes one. The text holds a byte
+        // above 0x7F and a start byte.
+        const QList<TextAnfrage> faelle{{1, 1, -3, 0, QByteArray()}, {255, 2, 300, -300, "Kessel \xFC\x7E 3"}};
+        for (const TextAnfrage& a : faelle) {
+            const QByteArray n = Kodieren({3, quint8(Op::Text)}, a);
+            QVERIFY(kopfIst(n, 3, quint8(Op::Text)));
+            const auto b = TextAnfrageLesen(n);
+            QVERIFY(b);
+            QCOMPARE(b->adresse, a.adresse);
+            QCOMPARE(b->modus, a.modus);
+            QCOMPARE(b->kennung, a.kennung);
+            QCOMPARE(b->zusatz, a.zusatz);
+            QCOMPARE(b->text, a.text);
+            // Only cuts in front of the text are tried: they always hit a fixed field.
+            QCOMPARE(angenommenerAnfang(n, n.size() - a.text.size(), TextAnfrageLesen), qsizetype(-1));
+        }
+    }
+
+    void textAntwortRundreise() {
+        const QList<TextAntwort> faelle{{0, 7, -2, "Kessel \xFC\x7E 3"}, {-300, -32768, 32767, QByteArray()}};
+        for (const TextAntwort& a : faelle) {
+            const QByteArray n = Kodieren({4, quint8(Op::Text) | kAntwortBit}, a);
+            QVERIFY(kopfIst(n, 4, quint8(Op::Text) | kAntwortBit));
+            const auto b = TextAntwortLesen(n);
+            QVERIFY(b);
+            QCOMPARE(b->status, a.status);
+            QCOMPARE(b->kennung, a.kennung);
+            QCOMPARE(b->zusatz, a.zusatz);
+            QCOMPARE(b->text, a.text);
+            QCOMPARE(angenommenerAnfang(n, n.size() - a.text.size(), TextAntwortLesen), qsizetype(-1));
+        }
+    }
+
+    void textNachrichtRundreise() {
+        const QList<TextNachricht> faelle{{0, QByteArray()}, {0, "Station 3 \xE4\x7E"}, {-300, QByteArray()}};
+        // the password request and the three answers that use this message
+        for (int op : {int(Op::Passwort), int(Op::Passwort) | kAntwortBit, int(Op::Ping) | kAntwortBit,
+                       int(Op::Hallo) | kAntwortBit})
+            for (const TextNachricht& a : faelle) {
+                const QByteArray n = Kodieren({5, quint8(op)}, a);
+                QVERIFY(kopfIst(n, 5, quint8(op)));
+                const auto b = TextNachrichtLesen(n);
+                QVERIFY(b);
+                QCOMPARE(b->status, a.status);
+                QCOMPARE(b->text, a.text);
+                QCOMPARE(angenommenerAnfang(n, n.size() - a.text.size(), TextNachrichtLesen), qsizetype(-1));
+            }
     }
 
     void werteKodierung_data() {
@@ -217,9 +315,34 @@
         const auto b = BlockAntwortLesen(n);
         QVERIFY(b);
         QCOMPARE(b->werte, a.werte);
-        // The reader refuses both a missing byte and a trailing extra byte.
-        QVERIFY(!BlockAntwortLesen(n.chopped(1)));
+        QCOMPARE(b->status, a.status);
+        QVERIFY(kopfIst(n, 1, quint8(Op::Block) | kAntwortBit));
+        // The reader refuses both a cut at any place and a trailing extra byte.
+        QCOMPARE(angenommenerAnfang(n, n.size(), BlockAntwortLesen), qsizetype(-1));
         QVERIFY(!BlockAntwortLesen(n + 'x'));
+        // An error answer has a negative status and no values.
+        BlockAntwort fehler;
+        fehler.status = -300;
+        const auto f = BlockAntwortLesen(Kodieren({2, quint8(Op::Block) | kAntwortBit}, fehler, 1));
+        QVERIFY(f);
+        QCOMPARE(f->status, fehler.status);
+        QVERIFY(f->werte.isEmpty());
+    }
+
+    void blockAnfrageRundreise() {
+        // the two block commands: stored values and recording description
+        const QList<BlockAnfrage> faelle{{1, 224, 45678.25, 255}, {255, 239, 0, 1}};
+        for (const BlockAnfrage& a : faelle) {
+            const QByteArray n = Kodieren({6, quint8(Op::Block)}, a);
+            QVERIFY(kopfIst(n, 6, quint8(Op::Block)));
+            const auto b = BlockAnfrageLesen(n);
+            QVERIFY(b);
+            QCOMPARE(b->adresse, a.adresse);
+            QCOMPARE(b->befehl, a.befehl);
+            QCOMPARE(b->start, a.start);
+            QCOMPARE(b->anzahl, a.anzahl);
+            QCOMPARE(angenommenerAnfang(n, n.size(), BlockAnfrageLesen), qsizetype(-1));
+        }
     }
 
     void sucheAntwortPrueftLaenge() {
@@ -232,11 +355,44 @@
         QVERIFY(b);
         QCOMPARE(b->module.size(), 2);
         QCOMPARE(b->module[1].id, quint32(0x01200002));
+        QCOMPARE(b->module[0].id, quint32(0x01200001));
+        QCOMPARE(b->module[0].adresse, quint16(1));
+        QCOMPARE(b->module[1].adresse, quint16(2));
+        QCOMPARE(b->status, a.status);
+        QVERIFY(kopfIst(n, 1, 0x84));
         QByteArray falsch = n;
         falsch[4] = 100;   // claims 100 modules
         // The count byte claims more modules than the payload holds, and the reader refuses it
         // instead of reading past the end.
         QVERIFY(!SucheAntwortLesen(falsch));
+        // The same holds when the count is right and the payload is cut.
+        QCOMPARE(angenommenerAnfang(n, n.size(), SucheAntwortLesen), qsizetype(-1));
+        // An error answer has a negative status and an empty list.
+        SucheAntwort fehler;
+        fehler.status = -300;
+        const auto f = SucheAntwortLesen(Kodieren({2, 0x84}, fehler));
+        QVERIFY(f);
+        QCOMPARE(f->status, fehler.status);
+        QVERIFY(f->module.isEmpty());
+    }
+
+    void sucheAnfrageRundreise() {
+        struct Fall {
+            Op op;
+            quint8 modus;
+        };
+        // fast search, search over all addresses, argument of the system initialisation
+        const Fall faelle[] = {{Op::Suche, 1}, {Op::Suche, 0}, {Op::Sysinit, 255}};
+        for (const Fall& f : faelle) {
+            SucheAnfrage a;
+            a.modus = f.modus;
+            const QByteArray n = Kodieren({8, quint8(f.op)}, a);
+            QVERIFY(kopfIst(n, 8, quint8(f.op)));
+            const auto b = SucheAnfrageLesen(n);
+            QVERIFY(b);
+            QCOMPARE(b->modus, a.modus);
+            QCOMPARE(angenommenerAnfang(n, n.size(), SucheAnfrageLesen), qsizetype(-1));
+        }
     }
 };
 
